The header buttons of the layers panel can be enabled when a click has nothing to act on. Group, Duplicate and Delete are enabled as soon as the selection holds an id, even if the active artboard has no layer with that id, and a document change alone never re-evaluates them. New Layer and the add-object button stay enabled when the panel has no editor, and no button reacts when the editor is destroyed. Each button should be enabled only when there is something for it to act on, and should follow these changes without a manual refresh, so that the header does not mislead the user.

The enabled state of `group_`, `duplicate_` and `delete_` comes from one expression in `refreshButtons`: `model_ && !model_->selection().isEmpty()`. The selection is a `QSet<QUuid>`, so this asks whether any id is remembered, not whether a layer with that id exists. The two answers agree most of the time, which is why the gap is easy to miss. They differ once the document changes underneath the selection.

That state is possible by the editor's own design. `EditorModel` has a separate `validateSelection`, whose purpose is to drop ids that are not in the active artboard, while `setDocument` and `mutateDocument` promise a notification and say nothing about the selection. Between such a change and a validation, the ids can outlive their layers, or belong to an artboard that is no longer active. The buttons then offer commands that probably have nothing to do.

The second half of the problem is when the question is asked. Within the constructor, the only signal that leads to `refreshButtons` is `selectionChanged`. If the document loses the selected layer and the set of ids stays as it is, no such signal arrives. Correcting the condition alone would therefore leave the old state on screen until the next selection change or an explicit refresh.

Take a selection holding one id, A, and an active artboard that no longer has layer A. Under the present lines the set has size one, `any` is true, and all three buttons are enabled. Under the new lines the primary id is looked up and not found, `topmost` returns an empty list for the set, `any` is false, and the three buttons are disabled. If an undo then brings A back without touching the selection, the next update of the rows makes `any` true again.

For the condition I want a small helper that takes the editor and answers whether some selected id names a layer. It returns false at once for an empty selection, so the case of nothing selected costs no more than it does now. `QuorlDocument` queries address the active artboard's tree only, which is the scope I need, so an id from another artboard counts as absent without any extra comparison.

The obvious implementation is to call `find` for each id, but a missing id makes `find` walk the whole tree. A large selection that has gone stale in a large document would multiply those two sizes. `topmost` takes the whole set and returns the matching layers from one call, so a single emptiness check is enough. It drops layers whose ancestor is also selected, and that cannot turn a non-empty result into an empty one, because the ancestor itself is in the list.

I still try the primary layer first. In the normal case it exists, and `find` can stop at the first match, while `topmost` has to collect its complete result. The helper checks that the primary id is really in the selection before trusting it, since the answer is about the selection. If there is no primary, or it is the one that vanished while other selected layers remain, `topmost` decides, so a partly stale selection still enables the buttons.

For the timing, the `refreshed` signal of `rows_` is the right trigger. It already renews the count after the rows have followed the document, and it is coalesced to one update per event-loop turn. Listening to every document change instead would repeat the tree query during a drag or a run of agent edits. I keep the `selectionChanged` connection as well, because a click in the list should enable the buttons immediately rather than a turn later.

Having both triggers also covers commands that touch the selection and the document in either order. If a command were to select a new id before its layer is inserted, the first evaluation would say false and the one after the rows' update would correct it. A gesture lifted for another edit can likewise remove its copies from the document for a moment, and the following update settles the buttons again.

The remaining cases concern the editor itself. The constructor accepts a missing editor and says that the buttons then lead nowhere, yet `refreshButtons` deliberately leaves the two adding buttons alone, so they look usable. The reason given there, that they work with nothing selected, is sound, but it does not hold without an editor. `newLayer_` is not even connected in that case, and `addObject_` was given the same null editor.

If the editor is destroyed while the panel lives, `model_` becomes null but nothing re-evaluates the buttons, so even the existing rule that a missing editor counts as an empty selection is not applied. Connecting `QObject::destroyed` to `refreshButtons` solves this. Qt clears guarded pointers before it emits that signal, so `model_` already reads as null in the slot, and the slot never touches the half-destroyed editor. The count keeps its last value, as `refreshCount` intends.

For the adding buttons I only ever disable, and only when `model_` is null. Calling `setEnabled(true)` on every pass would override any enabling that `AddObjectMenu` might do for itself, which still has to be checked. One direction is sufficient, because the panel takes its editor in the constructor and a cleared `QPointer` does not come back. With a live editor these two buttons behave exactly as they do today, including with an empty selection.

Tests should cover a selected layer removed through `mutateDocument` with the selection left alone, where the three buttons turn off after the rows update, and the same layer restored, where they turn on again. A selection with one surviving and one missing id should stay enabled. A panel built with a null editor, and one whose editor is deleted, should have all five buttons disabled. An ordinary empty selection should still leave New Layer enabled. The comments about the triggers and about a panel without an editor have to change too, since they would otherwise describe the old rule.

@@ -1,12 +1,15 @@
 /*
  * Assembles the layers panel from top to bottom and connects it to the editor. Button clicks go
- * straight to editor commands; the way back is by signals, where a changed selection sets which
- * buttons are enabled and a finished update of the rows renews the count. The list model is shared
- * by the list and the count's trigger, so it is created before either uses it.
+ * straight to editor commands; the way back is by signals. A finished update of the rows renews
+ * the count. The buttons are enabled by what their commands would find to act on, which is asked
+ * again when the selection changes, when the rows have followed the document, and when the editor
+ * is destroyed. The list model is shared by the list and by the trigger of the count and the
+ * buttons, so it is created before any of them uses it.
  */
 #include "panels/layers/layers_panel.h"
 
 #include "editor/editor_model.h"
+#include "model/document.h"
 #include "panels/layers/add_object_menu.h"
 #include "panels/layers/compositing_strip.h"
 #include "panels/layers/layer_list_model.h"
@@ -19,7 +22,10 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quorl {
 
@@ -31,6 +37,24 @@
     // The native form follows the platform, so "Ctrl+G" appears with the Command sign on macOS.
     // This is text for the tip and registers no shortcut.
     return QString::fromUtf8(text) + QStringLiteral("   ") + QKeySequence(QString::fromLatin1(keys)).toString(QKeySequence::NativeText);
+}
+
+// Whether the selection names at least one layer of the active artboard. The selection is a set of
+// ids, and a change of the document can take their layers away, or make another artboard the
+// active one, while the ids are still in the set.
+bool selectionHasLayer(const EditorModel &model)
+{
+    const QSet<QUuid> &ids = model.selection();
+    if (ids.isEmpty())
+        return false;
+    const QuorlDocument &doc = model.document();
+    // The primary layer is nearly always there, and the search for it ends where it is found.
+    const std::optional<QUuid> &primary = model.primaryID();
+    if (primary && ids.contains(*primary) && doc.find(*primary))
+        return true;
+    // One query for the whole set: a search for each id would go through the whole tree again for
+    // every id that is missing.
+    return !doc.topmost(ids).isEmpty();
 }
 
 }  // namespace
@@ -86,7 +110,8 @@
     // strip and hairlines leave.
     column->addWidget(list_, 1);
 
-    // Without an editor the panel is still built, but these buttons lead nowhere.
+    // Without an editor the panel is still built, but these buttons would lead nowhere:
+    // refreshButtons disables them.
     if (model_) {
         connect(group_, &QAbstractButton::clicked, model_, &EditorModel::groupSelection);
         connect(duplicate_, &QAbstractButton::clicked, model_, &EditorModel::duplicateSelection);
@@ -98,10 +123,17 @@
             if (model_)
                 model_->addContainerLayer();
         });
+        // At once, so that a click on a row enables the buttons without waiting for the rows.
         connect(model_, &EditorModel::selectionChanged, this, &LayersPanel::refreshButtons);
+        // model_ already reads as null when this signal comes, so the buttons are set as for a
+        // panel without an editor, and the editor being destroyed is not touched.
+        connect(model_, &QObject::destroyed, this, &LayersPanel::refreshButtons);
     }
-    // The count follows the rows' coalesced update, not every change of the document.
+    // The count and the buttons follow the rows' coalesced update, not every change of the
+    // document. The buttons need it beside selectionChanged: the document can lose or regain the
+    // selected layers while the set of selected ids stays the same.
     connect(rows_, &LayerListModel::refreshed, this, &LayersPanel::refreshCount);
+    connect(rows_, &LayerListModel::refreshed, this, &LayersPanel::refreshButtons);
     // The signals report later changes, so the initial state has to be fetched once here.
     refreshCount();
     refreshButtons();
@@ -116,11 +148,17 @@
 
 void LayersPanel::refreshButtons()
 {
-    // A missing editor counts as an empty selection. The two buttons for adding are not touched
-    // here, so they stay usable with nothing selected.
-    const bool any = model_ && !model_->selection().isEmpty();
+    // These three act on the selected layers, so an id without a layer does not count, and a
+    // missing editor counts as an empty selection.
+    const bool any = model_ && selectionHasLayer(*model_);
     for (IconButton *b : {group_, duplicate_, delete_})
         b->setEnabled(any);
+    // The two buttons for adding need no selection, only an editor to add to. They are never
+    // enabled again here, because a panel that has lost its editor gets no other.
+    if (!model_) {
+        addObject_->setEnabled(false);
+        newLayer_->setEnabled(false);
+    }
 }
 
 void LayersPanel::refresh()
